When a file or directory is deleted or replaced on the host while the platform holds a handle on it, `handle_path` still reports success and gives a path ending in " (deleted)", which normally names nothing. The same event makes `resolve_link` fail: if a link's target file is replaced by a rename during the look-up, the link counts as leading nowhere, although a good file is there. `handle_path` should fail for an object that its path no longer leads to, while real names with that ending keep working. `resolve_link` should tolerate a target that is briefly moved or replaced.

`handle_path` checks that `length` is positive, copies the bytes into `host` and returns true. Those bytes are the text the kernel keeps for the descriptor, and on Linux that text is not always a usable path. Once the name under which the object was opened is gone, the kernel appends " (deleted)" to the old path. The present code cannot tell that marker from part of a name, so it reports a place where the object no longer is.

Take a directory handle opened on `/srv/dos/GAME`, which is then removed on the host. At present `handle_path` sets `host` to `/srv/dos/GAME (deleted)` and returns true. This matters because the drive code passes an entry's `target_fd` to `handle_path` and already has a branch for a false result, and such host paths are meant for programs started on the host. A false result is therefore the honest answer, and the caller is prepared for it.

I can't simply reject every path with that ending, because a host file may really be called `notes (deleted)`. When the suffix is present, I compare an `lstat` of the path with an `fstat` of the descriptor through `same_file`. For `/srv/dos/GAME (deleted)` the `lstat` normally fails and the function returns false. For a live `notes (deleted)` both looks give the same device and inode, so the path is returned as before. Checking `st_nlink` for zero would be shorter, but it misses a file that has lost this name and still has another hard link.

I run the comparison only when the suffix is there. Checking every path would cost two more system calls each time, and it could turn a success into a failure where an ancestor directory may not be searched by path. Paths without the suffix are thus returned exactly as today. I also build the text in a local string and move it into `host` at the end, so a refused path leaves the caller's string untouched, as the existing early return does.

The second half of the problem is in `resolve_link`. It opens the link's target once, and for a regular file it relies on `locate_file` to find the same inode under a name in a directory. Suppose a link leads to `/srv/dos/saves/slot1.dat`, and a host program saves by renaming a new file over it just after the `openat`. `reached` then holds the old inode, whose text is `/srv/dos/saves/slot1.dat (deleted)`. The `fstatat` for `slot1.dat (deleted)` finds nothing, and `resolve_link` returns false although the link leads to a perfectly good file. A plain rename between reading the path and the `fstatat` has the same effect.

The cure is to follow the link again, since only a fresh `openat` reaches the new inode. Retrying inside `locate_file` would not help with a replacement, because it would keep asking about the old file. With the loop, the second pass opens the new `slot1.dat`, finds the matching inode under that name and goes on to the drive check. I bound the loop with `LINK_ATTEMPTS`, set to 3, so a target that is replaced on every pass still ends in false.

A retry makes sense only when the file was not found where the host said it was. At present `locate_file` also calls `directory_inside_drive`, so its false result mixes "moved meanwhile" with "outside the drives". I move that call into `resolve_link`, after a successful location. A link to a file outside the drives is then refused after a single climb, and no regular file is accepted without the check. Directories, other file types and a target that cannot be opened still return on the pass that meets them.

Tests should hold a directory handle, remove the directory, and expect `handle_path` to return false with the string unchanged. They should also expect success for a live file whose name ends in " (deleted)". For `resolve_link`, links to files inside and outside the drives should give true and false as they do now. The race itself is hard to pin down deterministically; a loop that renames files over the target while links are resolved can exercise it, but a bounded retry cannot promise success every time.

@@ -13,6 +13,12 @@
 // More parents than any host path can have: the climb from a link's target towards a
 // drive's root gives up beyond this.
 constexpr int HOST_CLIMB_LIMIT = PATH_MAX / 2;
+
+// How often a link is followed when its target is moved or replaced during the look-up.
+constexpr int LINK_ATTEMPTS = 3;
+
+// What the kernel puts after the path of an object whose name is gone.
+constexpr char DELETED_MARK[] = " (deleted)";
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -53,7 +59,17 @@
     if (length <= 0) {
         return false;
     }
-    host.assign(path, static_cast<size_t>(length));
+    std::string found(path, static_cast<size_t>(length));
+    if (found.ends_with(DELETED_MARK)) {
+        // A real name may end so as well: its path then leads to the object itself.
+        struct stat named;
+        struct stat info;
+        if (lstat(found.c_str(), &named) != 0 || fstat(fd, &info) != 0 ||
+            !same_file(named, info)) {
+            return false;
+        }
+    }
+    host = std::move(found);
     return true;
 }
 
@@ -76,25 +92,34 @@
     struct stat listed;
     return target.dir.fd >= 0 &&
            fstatat(target.dir.fd, target.name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(listed, info) && directory_inside_drive(target.dir.fd);
+           same_file(listed, info);
 }
 
 } // namespace
 
 bool resolve_link(int dir_fd, const std::string& name, LinkTarget& target) {
-    HostFd reached(openat(dir_fd, name.c_str(), O_PATH | O_CLOEXEC));
-    struct stat info;
-    if (reached.fd < 0 || fstat(reached.fd, &info) != 0) {
-        return false;
+    for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+        HostFd reached(openat(dir_fd, name.c_str(), O_PATH | O_CLOEXEC));
+        struct stat info;
+        if (reached.fd < 0 || fstat(reached.fd, &info) != 0) {
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            target.is_directory = true;
+            target.name = ".";
+            target.dir = std::move(reached);
+            return directory_inside_drive(target.dir.fd);
+        }
+        target.is_directory = false;
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+        if (locate_file(reached, info, target)) {
+            return directory_inside_drive(target.dir.fd);
+        }
+        // The file may have been moved or replaced since it was opened: follow the link again.
     }
-    if (S_ISDIR(info.st_mode)) {
-        target.is_directory = true;
-        target.name = ".";
-        target.dir = std::move(reached);
-        return directory_inside_drive(target.dir.fd);
-    }
-    target.is_directory = false;
-    return S_ISREG(info.st_mode) && locate_file(reached, info, target);
+    return false;
 }
 
 // Opens a subdirectory of dir_fd by its host name, through a link only to a directory
